The small-file signal test sends SIGTERM only while a map file's temporary is being written. Nothing checks a small tileset or palette file, and no small file is signalled when the tool is about to rename, although the test's own comment says a signal at the swap must wait too. Please cover both moments, the write and the rename, for a small file of each of the three kinds. The run must still end by SIGTERM with the file alone in its folder, holding either its old bytes or its converted ones. Each kind should be reported separately, so the existing map case may be listed under a new name.

The small-file test writes 4096 varied bytes to small.map, runs the tool traced with -m, and sends SIGTERM at the entry of the first SYS_write or SYS_pwrite64 whose descriptor is open on a named temporary. It then expects the run to end by SIGTERM, the folder to hold small.map alone, and the file to equal either its old bytes or what mapKind makes of them. That is a sound check, but it covers one kind of file and one moment.

The comment above the test promises more than that. It says a signal during the write must wait for the temporary to take the file's place or go, "as one at the swap does". For a small file nothing exercises that second half. The other test works on big.raw with injected faults, so it covers a swap or rename that fails, not a small file whose rename is left to succeed. If the tool, once signalled, removed the temporary between the write and the rename and ended by SIGTERM, the small-file test would still pass with no rename reached.

The cause lies in the callback. It returns early unless the stop is a write to a named temporary, so a stop at a rename is ignored. With the flag, the name and mapKind written into the body as well, another case would mean another copy of the whole test. I prefer to keep one body and vary two things: the converter kind and the condition that picks the system call.

For the kinds, a value-parameterised fixture over converterKinds() fits best. That table already carries the flag, suffix and conversion function of each kind, and PrintTo is defined for it. A loop inside one test would be shorter, but the files of earlier rounds would stay in the same folder and blur the check on its names, and a failed ASSERT_TRUE or a skip would be harder to tie to a kind. With parameters, every case gets its own ScratchFolder from ToolTest and its own entry in the report. I take the case name from progressKind, whose values map, tileset and palette are valid in test names.

For the moment, a plain function pointer taking the process id and the SystemCallStop is enough. One predicate holds the present write condition, including the isNamedTemporary check, which matters because the tool's progress text probably also goes out through write. The other asks isRename, which the tracing support already declares, so I need no list of rename system calls here. runTracedToolHeldAt with Moment::beforeRename looks tempting, but its meanwhile callback takes no process id, so it gives me nothing to send the signal to. The entry check and the sent flag stay in the shared callback, so both moments send exactly one signal.

Take a palette file. Today no small.pal is ever made, so a fault peculiar to -p goes unseen here. With the fixture, the suffix .pal gives small.pal, the flag gives -p, and the accepted contents are the 4096 bytes as written or convertedBy(GetParam(), before). For the map kind the same expressions give small.map and -m, so the present case survives with the same checks. Now take a stop at the entry of a renameat2 call. Today neither number comparison matches and the callback returns without sending. Under the rename condition, isRename should accept it, and SIGTERM goes out while the temporary still has its name.

The rename case should not demand the converted bytes. If a swap is refused, the tool may fall back to a plain rename or give up, and the requirement is only that the file is whole and the temporary is gone. Accepting either content is therefore the right check at both moments. The names check does the most work at the rename: after a successful swap the temporary's name would hold the old bytes, so a signal let through too early would leave a second name in the folder.

The skip for machines that refuse ptrace must remain, and so must the assertion that the signal was really sent. Both can live in a shared void member function, because GTEST_SKIP and ASSERT_TRUE return from that function and each test does nothing after calling it. The assertion's message does have to change, since "never wrote a named temporary" would be wrong for the rename. It should say that the tool never reached the system call the signal waits for.

I keep to SIGTERM. The present checks show that this signal is held, while whether the tool treats others the same way would still have to be checked. The first test also stays as it is, on the plain HeldSignals alias. What the new cases pin down is six runs, three kinds at two moments, each ending by SIGTERM with a single whole file. The visible side effect is that the small-file test moves to a parameterised suite, so any filter that uses its full old name would need updating.

@@ -19,6 +19,14 @@
 namespace {
 
 using HeldSignals = ToolTest;
+
+// A small file of one kind, alone in the folder, whose conversion a signal interrupts.
+class HeldSignalsSmallFile : public ToolTest, public ::testing::WithParamInterface<ConverterKind> {
+protected:
+    // Sends SIGTERM once, at the entry of the first system call that isMoment accepts, and expects
+    // the run to end by it with the file whole and no temporary beside it.
+    void expectNoTemporaryAfterSignalAt(bool (*isMoment)(pid_t, const SystemCallStop&)) const;
+};
 
 // A swap, or where there is none a plain rename, that fails (an I/O error) leaves the temporary to
 // be removed: a signal that came while it had its name ends the run only once it is gone.
@@ -57,18 +65,28 @@
     return target.find("/.tileport-") != std::string::npos && target.find("(deleted)") == std::string::npos;
 }
 
-// A file of 1 MiB or less has its temporary's name from the start: a signal during its write
-// must wait for the temporary to take the file's place or go, as one at the swap does.
-TEST_F(HeldSignals, SignalDuringTheWriteOfASmallFileLeavesNoTemporary)
+// Whether the call writes to a temporary with a name.
+bool writesNamedTemporary(pid_t tool, const SystemCallStop& call)
+{
+    return (call.number == SYS_write || call.number == SYS_pwrite64) && isNamedTemporary(tool, call.arguments[0]);
+}
+
+// Whether the call is a rename, of whichever sort.
+bool renames(pid_t /*tool*/, const SystemCallStop& call)
+{
+    return isRename(call.number);
+}
+
+void HeldSignalsSmallFile::expectNoTemporaryAfterSignalAt(bool (*isMoment)(pid_t, const SystemCallStop&)) const
 {
     const Bytes before = variedBytes(4096);
-    const fs::path file = folder.write("small.map", before);
+    const std::string name = "small" + GetParam().suffix;
+    const fs::path file = folder.write(name, before);
     bool sent = false;
 
-    const std::optional<RunResult> result = runTracedTool({"-m", "small.map"}, folder.path(), {}, [&](pid_t tool) {
+    const std::optional<RunResult> result = runTracedTool({GetParam().flag, name}, folder.path(), {}, [&](pid_t tool) {
         const SystemCallStop stop = systemCallStop(tool);
-        if (sent || !stop.entry || (stop.number != SYS_write && stop.number != SYS_pwrite64) ||
-            !isNamedTemporary(tool, stop.arguments[0]))
+        if (sent || !stop.entry || !isMoment(tool, stop))
             return;
         sent = true;
         ::kill(tool, SIGTERM);
@@ -76,12 +94,28 @@
 
     if (!result)
         GTEST_SKIP() << "this machine does not let a test trace the tool it starts (ptrace refused)";
-    ASSERT_TRUE(sent) << "the tool never wrote a named temporary";
+    ASSERT_TRUE(sent) << "the tool never reached the system call the signal waits for";
     EXPECT_EQ(result->signal, SIGTERM);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"small.map"});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
     const Bytes left = readFile(file);
-    EXPECT_TRUE(left == before || left == convertedBy(mapKind, before)) << "the file holds a mix";
+    EXPECT_TRUE(left == before || left == convertedBy(GetParam(), before)) << "the file holds a mix";
 }
+
+// A file of 1 MiB or less has its temporary's name from the start: a signal during its write
+// must wait for the temporary to take the file's place or go, as one at the swap does.
+TEST_P(HeldSignalsSmallFile, SignalDuringTheWriteLeavesNoTemporary)
+{
+    expectNoTemporaryAfterSignalAt(writesNamedTemporary);
+}
+
+// The temporary is written but still has its name, and after a swap that name holds the old bytes.
+TEST_P(HeldSignalsSmallFile, SignalAtTheRenameLeavesNoTemporary)
+{
+    expectNoTemporaryAfterSignalAt(renames);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HeldSignalsSmallFile, ::testing::ValuesIn(converterKinds()),
+                         [](const ::testing::TestParamInfo<ConverterKind>& info) { return info.param.progressKind; });
 
 } // namespace
 
